The separator of an imported text file is sometimes guessed wrongly, so a good file arrives as a single column. This happens when the file starts with an empty or whitespace-only line, although such lines are skipped as rows. It also happens when an unquoted heading contains a quotation mark, as in `Tube 5";Width;Length`, because the mark hides the separators after it. The separator should come from the first line that holds more than whitespace, and a quotation mark should hide separators there only where the row parser would also treat it as opening a quoted field.

`separatorOf` and `parse` disagree about what the header is. `separatorOf` stops counting at the first line break outside quotes, whatever came before it, while `parse` skips rows whose fields are all blank. If the text starts with an empty line, the loop breaks before it has counted anything, and the function falls back to a comma.

They also disagree about quotes. `parse` opens a quoted field only when the field so far is blank and has not been quoted already, so a quote in the middle of a heading is an ordinary character. `separatorOf` flips `inQuotes` on every quote it meets. An odd quote inside a heading therefore hides the rest of the line, and since line breaks are ignored inside quotes too, it hides the lines below until another quote turns up.

Take the text `\nName;Amount\nRent;5`. At present the loop breaks on the first character with all three counters at 0, so the separator is a comma and `Name;Amount` becomes one heading. With the new loop the empty line is passed over, the semicolon counter reaches 1 on the next line, and the header splits into `Name` and `Amount`. For `Tube 5";Width;Length\nA;1;2` the present loop enters quotes after `5` and never leaves them, so the result is again a comma. The new loop sees that the field already holds text, treats the quote as a plain character and counts 2 semicolons.

The narrow question is which leading lines may be passed over. It is tempting to skip whatever row `parse` would skip, but that depends on the separator being looked for. If the text is `,,\nName;Amount` and I ignore the first line, I choose the semicolon, under which `,,` is no longer blank and would itself be taken as the header. So I skip only lines made of whitespace, which are blank under all three candidates. A line with commas, semicolons or quotes still ends the search, as it does today. Tabs are whitespace, so a line of tabs is skipped as well, and `tab` has to go back to 0 there, or those tabs would count towards the header. The other two counters are necessarily still 0 at that point.

For the quotes I considered parsing the header once per candidate with the exact rules of `parse` and keeping the separator that gives the most fields. That goes wrong on quoted headings that contain another candidate. With `"a,b";"c,d,e,f"`, a trial with the comma closes the first quote after `b`, treats the later quotes as text and counts 3 commas against the 1 real semicolon. A single pass in which any candidate starts a new field avoids this: both quoted headings open and close properly, and only the semicolon is counted.

Once a quote no longer flips the state blindly, a doubled quote needs explicit handling. The old toggle coped because two flips cancel out, but now the second quote would not reopen the field, as the field is no longer blank. So the loop must look one character ahead and skip the second quote, which is the same test `parse` makes inside a quoted field. I put that test in a small helper, `doubledQuote`, and use it in both places. I also leave a comment at the opening condition in `parse`, because that condition and the one in `separatorOf` have to stay in step.

Ordinary files keep their separator. A first line with text and no quotes gives the same counts as before, and the choice between the counters, including the tie that a tab wins, is not involved. CR LF needs no special care in this loop: on a blank line both characters merely reset `tab`, and on a line with content the CR already ends the count.

Tests should cover the two example texts above, a leading line of spaces or tabs before a semicolon header, and the `,,` line, which must still select the comma. They should also cover a quoted heading with a doubled quote and a separator inside, such as `"a ""x"", b";c`, where the comma must stay hidden and the semicolon must win. Callers use `parse` with the same signature as before, so they only notice the better split.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a delimited text file into a header and data rows. read loads the file,
  * detectEncoding chooses an encoding when none is named, decode makes text of it, and parse splits
- * the text into records. parse picks one separator for the whole file from the first line. It
- * keeps each record's starting line number for error reports and skips rows whose fields are all
- * blank. quoted is the inverse, for writing one field.
+ * the text into records. parse picks one separator for the whole file from the first line that holds
+ * more than whitespace. It keeps each record's starting line number for error reports and skips rows
+ * whose fields are all blank. quoted is the inverse, for writing one field.
  */
 #include "import/CsvReader.h"
 
@@ -26,27 +26,50 @@
     return !d.hasError();
 }
 
+// Whether the quote at i, met inside a quoted field, is followed by a second one and so stands for
+// a quote in the text instead of closing the field.
+bool doubledQuote(const QString &text, int i)
+{
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"');
+}
+
 // The separator of the header line: the most frequent of comma, semicolon and tab outside quotes;
-// a comma when none occurs.
+// a comma when none occurs. Lines of whitespace before the header are passed over: they are blank
+// rows whichever separator is chosen.
 QChar separatorOf(const QString &text)
 {
     int comma = 0, semicolon = 0, tab = 0;
     bool inQuotes = false;
-    // A quote flips the state without regard to doubling, so a doubled quote flips twice and
-    // leaves it unchanged. Counting stops at the first line break outside quotes.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            inQuotes = !inQuotes;
-        else if (inQuotes)
-            continue;
-        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            break;
-        else if (c == QLatin1Char(','))
-            ++comma;
-        else if (c == QLatin1Char(';'))
-            ++semicolon;
-        else if (c == QLatin1Char('\t'))
+    bool lineBlank = true;  // only whitespace on the present line so far
+    bool fieldBlank = true; // only whitespace in the present field so far
+    // As in parse, a quote opens quoting only at the start of a field; elsewhere it is plain text.
+    // Any of the three candidates starts a new field here.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes) {
+            if (c != QLatin1Char('"'))
+                continue;
+            if (doubledQuote(text, i))
+                ++i;
+            else
+                inQuotes = false;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (!lineBlank)
+                break;
+            tab = 0; // the tabs of a blank line say nothing about the header
+        } else if (c == QLatin1Char('\t')) {
             ++tab;
+            fieldBlank = true;
+        } else if (!c.isSpace()) {
+            if (c == QLatin1Char(','))
+                ++comma;
+            else if (c == QLatin1Char(';'))
+                ++semicolon;
+            else if (c == QLatin1Char('"') && fieldBlank)
+                inQuotes = true;
+            fieldBlank = c == QLatin1Char(',') || c == QLatin1Char(';');
+            lineBlank = false;
+        }
     }
     // A tab is never typed into a header by chance: it wins a tie.
     if (tab > 0 && tab >= comma && tab >= semicolon)
@@ -141,7 +164,7 @@
                 // Inside quotes a doubled quote adds one quote and skips the second. A single
                 // quote closes quoting, and any text after it up to the separator is appended as
                 // plain characters.
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
+                if (doubledQuote(text, i)) {
                     field += c;
                     ++i;
                 } else {
@@ -153,6 +176,7 @@
                 field += c;
             }
         } else if (c == QLatin1Char('"') && field.trimmed().isEmpty() && !quotedField) {
+            // separatorOf opens quotes by the same rule; keep the two in step.
             field.clear();
             inQuotes = true;
             quotedField = true;
